When several known items cross one stroke, the part CLocStrokeFinder keeps depends on the order of the items. A good stem can be lost because an early cut leaves the wrong side for a later item. A stroke is also dropped when the area owner refuses the part that was picked, although another part is free. Keep the tallest part that is clear of the known items considered, accepted by the area owner and taller than one line spacing, whatever the item order. Equal heights favour the upper part. The second measuring attempt should still consult only the second list.

PassesKnownItems walks the items in the order the caller supplies them and cuts the rectangle after each one. When an item lies strictly inside the height, it compares the part above with the part below, keeps the longer one and forgets the other. The next item then sees only what is left. Each decision is sensible for one item, but it is final, and nothing brings back a discarded part when a later item damages the part that was kept.

A concrete case shows the loss. I take a line spacing of 20, a stroke at rows 100 to 200, and two items at 145 to 150 and 170 to 180, all sharing columns with the stroke. If the item at 145 comes first, the parts are 45 and 50 rows, so the top moves to 150. The item at 170 then leaves 20 rows above and 20 below, the tie keeps 150 to 170, and the final test, 20 > 20, fails. The stroke is dropped, although rows 100 to 145 are clear of both items.

With the two items swapped, the present code gives a different answer. The item at 170 leaves 70 rows above and 20 below, so the bottom becomes 170. The item at 145 then leaves 45 and 20, and rows 100 to 145 pass. The same stroke and the same items therefore produce either a stored stroke or nothing, depending only on list order, which has no meaning for the geometry of the page.

The same weakness exists between the two lists. ScanRegion first passes the rectangle through m_itemsB and then passes what remains through m_itemsA. A choice made for the first list cannot be revised when the second list is read. The hub fills these lists with two different sorts of items, guitar and clefs, so an interaction between them is as legitimate as one inside a single list. Sorting each list on its own would not be enough; the normal attempt has to see both lists at once.

The area owner adds a related loss. IsAreaFree is asked once per list, about the one part that survives that list. If it refuses, the stroke is gone even when another part is free. With one item at 130 to 140 on the same stroke, rows 140 to 200 are kept, and an owner that has something at 180 to 190 refuses them. Rows 100 to 130 are 30 rows tall, which is more than the spacing, but they are never considered.

I want to compute the free parts first and choose afterwards. If the items are sorted by their top edge, a single walk down the stroke is enough. A row variable marks where the uncovered rows begin; an item that reaches below it closes a piece at item.top and moves the variable to item.bottom. An item that ends at or above that row lies above the stroke or is already covered by earlier ones, and is skipped. The walk can stop at the first item that starts at or below the bottom of the stroke.

FreePieces keeps only pieces taller than the line spacing and orders them by falling height with a stable sort. Because the walk produces them from top to bottom, the upper one comes first among equals. That matches the present tie rule for a single item, where the comparison uses >= in favour of the part above. With several items, a tie may now resolve to an upper part that the sequential cutting would have thrown away, and that is the intended meaning of a result that ignores order.

PassesKnownItems then tries the pieces in that order and takes the first one the area owner accepts, or simply the first one when there is no owner. It works on a copy and writes to rect only on success. The height test has already been made inside FreePieces, so a stroke that is covered over its whole height has no pieces and fails without a separate containment test. The owner may now be asked more than once for a stroke, but only about pieces that could really be stored.

I considered repeating the present loop over different orders, or remembering the rejected part at each split. Both keep the history of cuts as part of the result and need more bookkeeping than one sorted walk. I also considered storing every sufficiently tall piece as its own stroke. That would change what a single item does today, since one stroke would become two, so I leave the rule at one piece per stroke.

The signature of PassesKnownItems can stay as it is, because it already takes one span of items. ItemsByTop copies the non-empty items of two spans into a vector and sorts the copy, so the caller's data is untouched. ScanRegion builds the two lists it needs once per region, after its early returns, rather than for each candidate. I do not filter them by the region, because the measuring steps may extend a stroke beyond it, and a filtered list could then miss an item that matters.

The second attempt, with the gap tolerance set to zero, consults only m_itemsB today. I keep that difference, because changing which items apply there is a separate question and could remove strokes that are accepted now. The two attempts otherwise finish the same way, with the stave test, the item test and AddStroke, so a small local lambda takes the rectangle and the list to apply. The stave test still runs on the uncut rectangle, as it does at present.

Strokes that pass today should not disappear. The part that survives the present cuts is bounded by items or by the ends of the stroke, is clear of every item used, is taller than the spacing and has been accepted by the owner. It is therefore among the new candidates, and the chosen piece is at least as tall. This assumes that IsAreaFree gives the same answer for the same rectangle, which its contract of testing for intersecting items implies. With one item and no owner, the result is exactly the present one.

Asking the owner only about final pieces has one more visible effect. Suppose the second list is empty, the owner has something at rows 170 to 180, and an item of the first list covers 160 to 200. Today the owner is asked about the whole stroke before the first list is applied, so the stroke fails. In the new order the owner sees rows 100 to 160, which are free of its item, and the stroke is stored. That fits the purpose of the question, which is whether the stroke being stored collides with something.

Tests should go through Run, since the item test is private. The first case to pin is the stroke with items at 145 to 150 and 170 to 180 in both orders, and also with one item in each list, always expecting rows 100 to 145. A second case should have an owner refuse the taller part and expect the shorter free one. Further cases should cover two parts of equal height, overlapping items, an item covering the whole height, and a remaining part exactly as tall as the spacing, which must still be rejected.

@@ -2,15 +2,16 @@
  * Searches the regions around a stave for narrow, tall black strokes. Run derives pixel thresholds
  * from the stave's spacing, then scans each region: a jump in the column projection gives a start
  * column, and each black run there is grown into a rectangle by measuring its height, then its
- * width. The rectangle must pass the stave test and the known items, which may shorten it, before
- * AddStroke merges it into a stored stroke or inserts it. The private steps read thresholds and
- * stave pointers that Run sets, so they depend on it.
+ * width. The rectangle must pass the stave test and is then cut to its tallest piece that the known
+ * items and the area leave free, before AddStroke merges it into a stored stroke or inserts it. The
+ * private steps read thresholds and stave pointers that Run sets, so they depend on it.
  */
 #include "recognition/engine/LocStrokeFinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/engine/IntervalList.h"
 #include "recognition/engine/RleImage.h"
@@ -33,8 +34,66 @@
            outer.bottom >= inner.bottom;
 }
 
+// The order of the known items while a stroke is cut; the columns play no part in it.
+bool StartsAbove(const TShortRect& a, const TShortRect& b) {
+    return a.top < b.top;
+}
+
 bool SortsBefore(const TShortRect& a, const TShortRect& b) {
     return a.left < b.left || (a.left == b.left && a.top < b.top);
+}
+
+// Rows of a stroke that no known item covers, bottom exclusive.
+struct TFreePiece {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return bottom - top; }
+};
+
+// Copies the items of both lists into one list sorted by top edge, as FreePieces needs it. Empty
+// items cover nothing and are left out.
+std::vector<TShortRect> ItemsByTop(std::span<const TShortRect> first, std::span<const TShortRect> second) {
+    std::vector<TShortRect> items;
+    items.reserve(first.size() + second.size());
+    for (const std::span<const TShortRect>& list : {first, second})
+        for (const TShortRect& item : list)
+            if (!item.IsEmpty())
+                items.push_back(item);
+    std::sort(items.begin(), items.end(), StartsAbove);
+    return items;
+}
+
+// The pieces of the stroke between the items that share columns with it, tallest first and the
+// upper one first on a tie. Only pieces taller than limit are listed. For a stroke at 100 to 200,
+// items at 145 to 150 and 170 to 180 and a limit of 20, the pieces are 45, 20 and 20 rows tall, so
+// 100 to 145 is the only one listed.
+std::vector<TFreePiece> FreePieces(const TShortRect& rect, std::span<const TShortRect> itemsByTop,
+                                   int limit) {
+    std::vector<TFreePiece> pieces;
+    auto keep = [&](int top, int bottom) {
+        if (bottom - top > limit)
+            pieces.push_back({top, bottom});
+    };
+    // The first row below everything covered so far.
+    int row = rect.top;
+    for (const TShortRect& item : itemsByTop) {
+        // The items after this one start at the same row or lower, so they miss the stroke too.
+        if (item.top >= rect.bottom)
+            break;
+        // An item that ends above row lies beside the stroke's start or within earlier items.
+        if (item.bottom <= row || !rect.OverlapsHorizontally(item))
+            continue;
+        // Overlapping items give a negative height here, which keep drops.
+        keep(row, item.top);
+        row = item.bottom;
+    }
+    keep(row, rect.bottom);
+    // The walk lists the pieces from top to bottom; a stable sort preserves that for equal heights.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TFreePiece& a, const TFreePiece& b) {
+        return a.Height() > b.Height();
+    });
+    return pieces;
 }
 
 } // namespace
@@ -49,6 +108,8 @@
     m_stave = ClampToShort(n);
 }
 
+// The items may come in any order: ScanRegion works on copies sorted by top edge, so the order has
+// no influence on the strokes found.
 void CLocStrokeFinder::SetKnownItems(std::span<const TShortRect> itemsA, std::span<const TShortRect> itemsB) {
     m_itemsA = itemsA;
     m_itemsB = itemsB;
@@ -213,32 +274,25 @@
     return std::min(above, below) >= f;
 }
 
-// Cuts the rectangle in place, so the caller stores the shortened stroke and later items are
-// tested against what is left.
+// Cuts the rectangle in place to the tallest piece that the items and the area leave free, so the
+// caller stores the shortened stroke. The items must be sorted by top edge, as ItemsByTop gives
+// them. On failure the rectangle is unchanged.
 bool CLocStrokeFinder::PassesKnownItems(TShortRect& rect, std::span<const TShortRect> items) const {
-    for (const TShortRect& item : items) {
-        if (item.IsEmpty() || !rect.OverlapsHorizontally(item) || item.bottom <= rect.top ||
-            item.top >= rect.bottom)
-            continue;
-        if (Contains(item, rect))
-            return false;
-        if (item.top <= rect.top) {
-            rect.top = item.bottom;
-        } else if (item.bottom >= rect.bottom) {
-            // An item strictly inside the height splits the stroke and the longer piece stays, the
-            // upper one on a tie. For a stroke at 100 to 200 and an item at 130 to 140, the pieces
-            // are 30 and 60, so top becomes 140.
-            rect.bottom = item.top;
-        } else if (item.top - rect.top >= rect.bottom - item.bottom) {
-            rect.bottom = item.top;
-        } else {
-            rect.top = item.bottom;
-        }
-    }
-    if (m_area && !m_area->IsAreaFree(rect))
-        return false;
-    // Also rejects a stroke whose whole height was cut away by a narrower item.
-    return rect.bottom - rect.top > m_current->spacing;
+    // A stroke covered over its whole height has no pieces and fails here.
+    const std::vector<TFreePiece> pieces = FreePieces(rect, items, m_current->spacing);
+    for (const TFreePiece& piece : pieces) {
+        TShortRect cut = rect;
+        cut.top = ClampToShort(piece.top);
+        cut.bottom = ClampToShort(piece.bottom);
+        // The area is asked about the piece that would be stored, not about the uncut stroke. With
+        // an item at 130 to 140 in a stroke at 100 to 200, 140 to 200 is tried first; when the
+        // area refuses it, 100 to 130 still has its chance.
+        if (m_area && !m_area->IsAreaFree(cut))
+            continue;
+        rect = cut;
+        return true;
+    }
+    return false;
 }
 
 void CLocStrokeFinder::ScanRegion(const TShortRect& given) {
@@ -251,6 +305,15 @@
     if (max < m_riseThreshold)
         return;
     const int columns = region.Width();
+    // Both lists are cut out together, so a choice made for one cannot spoil the result for the
+    // other. Items outside the region stay in, because a measured stroke may reach beyond it.
+    const std::vector<TShortRect> allItems = ItemsByTop(m_itemsB, m_itemsA);
+    const std::vector<TShortRect> itemsB = ItemsByTop(m_itemsB, {});
+    // The common end of both measuring attempts. The stave test sees the uncut stroke.
+    auto store = [&](TShortRect stroke, std::span<const TShortRect> items) {
+        if (IsNearestStave(stroke) && PassesKnownItems(stroke, items))
+            AddStroke(stroke);
+    };
     for (int b = columns - m_window; b >= 0; --b) {
         const int d = FindRise(b, m_projection, columns);
         if (d == 0)
@@ -273,9 +336,7 @@
                 continue;
             }
             if (MeasureWidth(rect, region)) {
-                if (IsNearestStave(rect) && PassesKnownItems(rect, m_itemsB) &&
-                    PassesKnownItems(rect, m_itemsA))
-                    AddStroke(rect);
+                store(rect, allItems);
             } else {
                 // Once more without bridging gaps: a stroke that ran into a neighbour through a short gap.
                 const int16_t tolerance = m_gapTolerance;
@@ -286,8 +347,9 @@
                 rect = candidate;
                 const bool measured = MeasureHeight(rect) && MeasureWidth(rect, region);
                 m_gapTolerance = tolerance;
-                if (measured && IsNearestStave(rect) && PassesKnownItems(rect, m_itemsB))
-                    AddStroke(rect);
+                // This attempt is tested against the second list only.
+                if (measured)
+                    store(rect, itemsB);
             }
             y = bottom + 1;
         }
